In the channel spectra and their ratio panels, the measurement's error bars are the square root of the count. A bin with zero measured events therefore gets a point with no error bar, as if the count were exactly known, and low-count bins get symmetric bars that are misleading. The measurement should carry asymmetric 68 % central Poisson intervals in both panels, so that an empty bin shows its upper uncertainty. The vertical ranges should follow the new bars, and the legend should say what the bars mean. The prediction, band and best fit keep their values.

The measurement appears twice in each channel cell, once as counts in the spectrum and once divided by the prediction in the ratio panel. Both places compute the error on their own: `DrawSpectrum` passes `std::sqrt(channel.measured[bin])` to `SetPointError`, and `DrawRatio` passes the same square root divided by `predicted`. The square root is a good approximation for a few hundred events, but it fails for the sparse bins where a reader looks hardest at the bar.

The clearest failure is the empty bin. With a measured count of 0 the error is 0, so the spectrum shows a bare marker on the axis. If the prediction there is 1.5, the ratio panel shows a marker at 0 with no bar, which reads as a strong disagreement. In fact, observing nothing when 1.5 events are expected is quite ordinary. A central 68 % Poisson interval for 0 observed events runs from 0 to about 1.84, so the ratio bar should reach about 1.23 and cross the prediction.

The second failure is the shape at small counts. For a count of 1 the square root gives a bar from 0 to 2, while the Poisson interval runs from about 0.17 to 3.30. For a count of 4 the present bar covers 2 to 6, whereas the interval is about 2.09 to 7.16. The present bars are therefore too short at the upper end, and for a count of 1 the lower end touches zero although one event has been seen.

I use the exact central interval, whose ends are quantiles of the gamma distribution. The lower end is the quantile for shape `count`, and the upper end is the complementary quantile for shape `count + 1`, each with one Gaussian sigma's tail probability of about 0.158655. ROOT provides both as `gamma_quantile` and `gamma_quantile_c` in `Math/QuantFuncMathCore.h`. The lower quantile has no meaning for a shape of zero, so the lower end of an empty bin is set to 0 explicitly.

A cheaper option would be to keep the symmetric graph and give empty bins a fixed error. That would repair the zero case but leave the bars for counts of 1 to 10 wrong, and it would put a jump between 0 and 1. `TH1` can also produce Poisson errors through its bin error option, but the ratio needs them divided by the prediction, so the values would have to be read back out anyway. A small function that returns the lower and upper error is more direct.

The quantile functions accept a real-valued shape, so the method also works when the measurement is not a whole number, for instance if a driver fills `measured` from a prediction. The count always lies between the two ends, because the 16 % quantile for shape `count` is below it and the 84 % quantile for shape `count + 1` is above it. Both errors are therefore positive for any positive count.

`TGraphErrors` holds one vertical error per point, so the drawn graphs have to become `TGraphAsymmErrors`. Two separate loops would then need the same conversion, and they already duplicate the bin-centre arithmetic. I put the construction into one helper that takes a divisor per bin: ones for the spectrum, the prediction for the ratio panel. The two panels then cannot disagree about the size of a bar.

The ratio loop skips bins whose prediction is not positive, using a negated comparison so that a NaN is skipped too. The helper has to keep that rule, and it also has to keep appending at `GetN()`, since the point index and the bin number differ once a bin has been skipped. `DrawRatio` still needs its own guard as well, because the relative band and the best-fit ratio are divided by the same prediction.

The axis ranges depend on the bars, so they have to change too. In `DrawSpectrum` the top of the axis comes from the larger of the band's upper edge and `measured + sqrt(measured)`. With predicted 120, sigma 5 and measured 121 that gives 132 and an axis up to 171.6. The Poisson upper end is about 133.0, so the axis becomes about 172.9. For a sparse bin with predicted 1, sigma 0.2 and measured 1, the axis grows from 2.6 to about 4.3, which it needs in order to contain a bar ending at 3.30.

The lower limit of 1 on that maximum exists for a channel with neither prediction nor counts. Once an empty bin carries an upper error of about 1.84, `top` can no longer be below that value for a channel with at least one bin and non-negative counts, and the axis of such a channel ends at about 2.4 rather than 1.3. The limit would then be dead code with a misleading comment, so I drop it and say why it is unnecessary.

In the ratio panel the half-range currently uses `std::fabs(ratio - 1) + error`, which is right only when both sides of the bar are equal. I take the distance of each bar end from 1 separately: `ratio + high - 1` upwards and `1 - ratio + low` downwards. For measured 1 and predicted 2 the bar now runs from 0 to 1, a distance of 1.0. The new one runs from about 0.09 to 1.65, so the distance is about 0.91. With the 10 % margin both still select the half-range of 1.0, so the panel keeps its 0 to 2 axis and only the bar changes. At least 0.1 remains the starting value.

At high counts the change is small but present. A count of 100 goes from plus or minus 10 to about minus 10.0 and plus 11.0. I do not switch back to the square root above some threshold, because that would produce a visible step between neighbouring bins for no benefit. Since the meaning of the bar changes, the legend entry should say so: "measurement (68% Poisson)" is as long as the present text, so it fits wherever that one fits. The sample marker in the legend only lends its style and can stay a `TGraphErrors`.

This concerns the display only. The fit forms its own statistical uncertainty elsewhere, probably in a different way, and nothing here feeds back into it. Both the example driver and the scan's plots reach these panels through `DrawSpectra`, so both get the new bars without any change to how they call it. The `ChannelSpectrum` fields are read as before, and the overflow text still comes from the last entries of the vectors.

A test can use the `DrawSpectra` overload that takes a `save` callback and inspect the canvas while its objects are alive. It should find the measurement graph in the spectrum pad and check that a count of 0 has a lower error of 0 and an upper error near 1.841, and that a count of 4 has about 1.91 and 3.16. In the ratio pad the same errors should appear divided by the prediction, and a bin with zero prediction should leave no point. A final check could compare the frame's maximum with 1.3 times the highest bar, so that the range and the bars stay tied together.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <utility>
 
+#include "Math/QuantFuncMathCore.h"
 #include "Sterfit.h"
 #include "TCanvas.h"
 #include "TColor.h"
@@ -22,6 +23,7 @@
 #include "TError.h"
 #include "TFile.h"
 #include "TGraph.h"
+#include "TGraphAsymmErrors.h"
 #include "TGraphErrors.h"
 #include "TH1D.h"
 #include "TH2D.h"
@@ -111,6 +113,50 @@
   return histogram;
 }
 
+// Probability left out on each side of the central interval that corresponds to one Gaussian
+// sigma, about 68 %. The legend entry of the measurement spells the level out as text.
+constexpr double kOneSigmaTail = 0.158655;
+
+// Distances from a measured count down and up to the ends of its interval.
+struct StatError {
+  double low = 0;
+  double high = 0;
+};
+
+// The exact central Poisson interval of a count, from quantiles of the gamma distribution. A count
+// of 0 gives the interval 0 to 1.84 and a count of 4 gives 2.09 to 7.16; for large counts both
+// errors approach the square root. The count need not be a whole number.
+StatError PoissonError(double count) {
+  // The lower quantile is not defined for a shape of 0, where the interval starts at 0.
+  const double lower = count > 0 ? ROOT::Math::gamma_quantile(kOneSigmaTail, count, 1.0) : 0.0;
+  const double upper = ROOT::Math::gamma_quantile_c(kOneSigmaTail, count + 1, 1.0);
+  StatError error;
+  error.low = count - lower;
+  error.high = upper - count;
+  return error;
+}
+
+// The measurement with its Poisson errors, each bin divided by its entry in `divisors`: ones for
+// the spectrum, the prediction for the ratio. The caller's Keep owns the graph.
+TGraphAsymmErrors* MeasuredGraph(Keep& keep, const ChannelSpectrum& channel, const std::vector<double>& divisors) {
+  TGraphAsymmErrors* graph = keep(new TGraphAsymmErrors());
+  const double width = (channel.xhgh - channel.xlow) / channel.bins;
+  for (int bin = 0; bin < channel.bins; ++bin) {
+    const double divisor = divisors.at(bin);
+    // Written as a negation so that a NaN divisor is skipped along with zero and negative ones.
+    if (!(divisor > 0)) continue;
+    const double measured = channel.measured.at(bin);
+    const StatError error = PoissonError(measured);
+    // Skipped bins leave no point, so the next index is the current size of the graph and not the
+    // bin number; SetPoint at that index extends the graph. Points sit at bin centres: with xlow 0
+    // and width 100 the first is at 50.
+    const int point = graph->GetN();
+    graph->SetPoint(point, channel.xlow + (bin + 0.5) * width, measured / divisor);
+    graph->SetPointError(point, 0, 0, error.low / divisor, error.high / divisor);
+  }
+  return graph;
+}
+
 // Colours of the no-oscillation band and line and of the best fit.
 const char* const kBandColor = "#a6c8ea";
 const char* const kPredictedColor = "#1f4e99";
@@ -131,17 +177,20 @@
 // best fit and the measurement with its statistical errors.
 void DrawSpectrum(Keep& keep, const ChannelSpectrum& channel, const std::string& tag) {
   TH1D* band = ChannelHistogram(keep, channel, channel.predicted, "band_" + tag);
+  // Made before the axis range is set, which has to leave room for the error bars, but drawn last.
+  // With divisors of 1 every bin has its point, so point bin - 1 belongs to histogram bin `bin`.
+  TGraphAsymmErrors* measured = MeasuredGraph(keep, channel, std::vector<double>(channel.bins, 1.0));
   double top = 0;
   for (int bin = 1; bin <= channel.bins; ++bin) {
     band->SetBinError(bin, channel.syst_sigma.at(bin - 1));
-    const double measured = channel.measured.at(bin - 1);
     // The highest point of either the band or a measured error bar. With predicted 120, sigma 5
-    // and measured 121 the candidates are 125 and 121 + 11 = 132, so the axis ends at 1.3 * 132 =
-    // 171.6. The lower limit of 1 on the next use keeps a usable axis for an empty channel.
-    top = std::max({top, channel.predicted[bin - 1] + channel.syst_sigma[bin - 1], measured + std::sqrt(measured)});
+    // and measured 121 the candidates are 125 and 121 + 12.0 = 133.0, so the axis ends at about
+    // 172.9. An empty bin still reaches 1.84, which keeps a usable axis for an empty channel.
+    top = std::max({top, channel.predicted[bin - 1] + channel.syst_sigma[bin - 1],
+                    measured->GetY()[bin - 1] + measured->GetErrorYhigh(bin - 1)});
   }
   band->SetMinimum(0);
-  band->SetMaximum(1.3 * std::max(top, 1.0));
+  band->SetMaximum(1.3 * top);
   band->SetFillColor(TColor::GetColor(kBandColor));
   band->SetLineColor(TColor::GetColor(kBandColor));
   band->SetMarkerSize(0);
@@ -168,14 +217,6 @@
     best->Draw("HIST SAME");
   }
 
-  TGraphErrors* measured = keep(new TGraphErrors(channel.bins));
-  const double width = (channel.xhgh - channel.xlow) / channel.bins;
-  for (int bin = 0; bin < channel.bins; ++bin) {
-    // Graph points count from 0, unlike histogram bins, and sit at bin centres: with xlow 0 and
-    // width 100 the first is at 50.
-    measured->SetPoint(bin, channel.xlow + (bin + 0.5) * width, channel.measured[bin]);
-    measured->SetPointError(bin, 0, std::sqrt(channel.measured[bin]));
-  }
   func_style_graph(measured, ("measured_" + tag).c_str(), kBlack, 20, 0.8);
   measured->Draw("P SAME");
 
@@ -199,8 +240,8 @@
   TH1D* band = ChannelHistogram(keep, channel, std::vector<double>(channel.bins, 1.0), "ratio_band_" + tag);
   band->SetTitle("");
   TH1D* best = channel.best_fit.empty() ? nullptr : ChannelHistogram(keep, channel, channel.best_fit, "ratio_best_" + tag);
-  TGraphErrors* measured = keep(new TGraphErrors());
-  const double width = (channel.xhgh - channel.xlow) / channel.bins;
+  TGraphAsymmErrors* measured = MeasuredGraph(keep, channel, channel.predicted);
+  // The largest distance from 1 that the band or an error bar reaches, at least 0.1.
   double reach = 0.1;
   for (int bin = 0; bin < channel.bins; ++bin) {
     const double predicted = channel.predicted[bin];
@@ -210,15 +251,13 @@
     const double sigma = channel.syst_sigma[bin] / predicted;
     band->SetBinError(bin + 1, sigma);
     if (best) best->SetBinContent(bin + 1, channel.best_fit[bin] / predicted);
-    const double ratio = channel.measured[bin] / predicted;
-    const double error = std::sqrt(channel.measured[bin]) / predicted;
-    // Skipped bins leave no point, so the next index is the current size of the graph and not the
-    // bin number; SetPoint at that index extends the graph.
-    const int point = measured->GetN();
-    measured->SetPoint(point, channel.xlow + (bin + 0.5) * width, ratio);
-    measured->SetPointError(point, 0, error);
-    // The largest distance from 1 that the band or an error bar reaches, at least 0.1.
-    reach = std::max({reach, sigma, std::fabs(ratio - 1) + error});
+    reach = std::max(reach, sigma);
+  }
+  // Runs over points and not bins, as bins without prediction have no point. The two ends of a bar
+  // count separately because its errors differ.
+  for (int point = 0; point < measured->GetN(); ++point) {
+    const double ratio = measured->GetY()[point];
+    reach = std::max({reach, ratio + measured->GetErrorYhigh(point) - 1, 1 - ratio + measured->GetErrorYlow(point)});
   }
   // A round half-range keeps the axis labels short.
   const double kReaches[] = {0.1, 0.2, 0.3, 0.5, 1.0};
@@ -296,7 +335,7 @@
   band->SetLineWidth(2);
   TH1D* best = keep(new TH1D("legend_best", "", 1, 0, 1));
   StyleBestFit(best);
-  legend->AddEntry(marker, "measurement (stat. error)", "PE");
+  legend->AddEntry(marker, "measurement (68% Poisson)", "PE");
   legend->AddEntry(band, "no oscillation #pm syst.", "LF");
   if (with_best_fit) legend->AddEntry(best, best_fit_label.c_str(), "L");
   legend->Draw();
